The three recording window tests each build their own temporary folder, recording file and Form1, look up the same widgets and write their own polling loop. The lookups of Text3, Label2, Text4 and the MnuFileSignal action are used without a null check, so a renamed object would crash the test program instead of failing one test. Two tests also give up after about 30 s, while the third waits about 60 s. Give the tests one common setup in which a missing object is reported as an ordinary failure, and one waiting limit of about 60 s. Keep every existing check.

Every test in this file starts the same way. It makes a QTemporaryDir, asserts that the folder is valid, writes a synthesised recording with WriteAudio, constructs a Form1 on the folder, shows it and looks up the widgets it needs by object name. After OpenFile, it polls until the copy has left some trace in the window. The parts that differ are the sound, the file name and what is checked afterwards. The rest is repeated three times, with small differences that serve no purpose.

The first real weakness is in the lookups. findChild returns a null pointer when no child has the requested name and type. The tests use the results for Text3, Label2 and Text4 directly, and the MnuFileSignal action is triggered in the same expression that looks it up. Only the SignalWindow pointer is checked with ASSERT_NE. The file therefore already has the right habit, but it applies it to one object out of five.

Suppose Text3 is renamed in the window. Under the present lines, the first test sets box to nullptr, opens the recording, waits 50 ms and calls toPlainText through that null pointer. That is undefined behaviour and in practice most likely a crash, which also takes down every test that would have run later in the same process. With the check in the common setup, the same rename gives a failed ASSERT_NE with the text "no Text3". The test body is skipped, and the remaining tests still run.

The second weakness is the waiting. The first two tests allow 600 rounds of 50 ms, which is about 30 s. The Signal window test allows 1200 rounds, which is about 60 s. Take a slow machine on which the first copy needs 40 s. Today the first test gives up at roughly 30 s and reports that the recording was not copied, although the copy is still running correctly. With a limit of 1200 rounds, the same run sees the text arrive and goes on to compare it.

I choose a googletest fixture named RecordingWindowTest, with the tests turned into TEST_F. The suite name and the test names stay as they are, so any filter that selects these tests by name keeps working. The alternative is a set of free helper functions, but each test would then still have to hold the folder, the window and three pointers, and repeat the null checks. A fixture gives those objects one owner, and it gives the checks a place that runs before any test body.

The order of the members matters. Form1 takes the folder's path, so the folder has to be constructed first. The widget pointers come from the form, so they have to follow it. Default member initialisers run in declaration order, which expresses exactly this, and I note it in a comment because reordering the members would break it. Destruction runs in reverse, so the window goes away before the folder is removed, as with the local variables today.

One consequence is that Form1 is constructed before the folder's validity is asserted, because member construction precedes SetUp. If the folder cannot be made, the window is built on whatever path the invalid QTemporaryDir gives, and the first assertion in SetUp then ends the test. I accept that for such a rare failure, because it avoids a std::unique_ptr and leaves form an ordinary object. The expressions that use form, box, status and counter in the test bodies can then stay as they are.

For the same reason I give the fixture members the plain names that the local variables have now, instead of the trailing underscore that the program's classes use for private members. Renaming them would touch nearly every check in the file for no gain in meaning. Unchanged check lines also make it easy to see that no check has been dropped or loosened.

Writing and opening the recording belong together, because each test opens the file it has just written. The common step takes the name, the Transmission, the Keying and the FileKind, stores the full path for the batch comparison in the first test, asserts that WriteAudio returns an empty error text and then calls OpenFile. An ASSERT in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed write would be followed by a pointless wait of a minute.

The order of steps changes slightly, since the window is now shown before the sound is synthesised and written. I see no reason for that to matter, because the window learns about the recording only through OpenFile, which is still called after the file is complete. In the noise test, the earlier notes must be in the box before the recording is opened. The call to setPlainText therefore stays ahead of the opening step.

The polling becomes one function that takes a condition, tests it before each 50 ms wait and tests it once more at the end. That last test makes the result correct even when the condition becomes true during the final wait. The condition is evaluated twice on success, which is harmless here because the conditions only read widget text. I keep QTest::qWait and the 50 ms step, so the window's events are processed at the same pace as before and only the number of rounds changes for two of the tests.

Each test keeps its own condition. The first waits for text in the box. The noise test must keep waiting for any text in the status, not for the expected beginning. Today the first non-empty status is the one that gets checked, and waiting for "No beacon found" specifically would let a different earlier message pass unnoticed. The Signal window test keeps its small waitFor function, which returns the status text so that a timeout still shows what the window said.

The failure output improves a little along the way. When the first test times out, it now prints the status text after "the recording was not copied", which probably holds the reason if the window refused the file. The noise test gains an explicit expectation that the copy reported at all. I make it an EXPECT and not an ASSERT, so that the checks on the message and on the kept notes still run and are reported alongside it.

The checks that guard the window's behaviour stay: the comparison with the batch program, the single undo, the exact beginning and end of the no-beacon message, and the steps through the Signal window. The new checks ask only that the three widgets and the menu action exist and that the noise copy reports. The present tests already depend on all of that, since they dereference those pointers and compare that message, so the checks should hold with the program as it is.

@@ -20,32 +20,56 @@
 namespace orvalt::testkit {
 namespace {
 
-TEST(RecordingWindowTest, DroppedRecordingGivesTheSameTextAsTheBatchProgram) {
+// The window over a folder of its own, which also takes the recording. The
+// widgets are looked up once by object name, and SetUp fails the test when one
+// is missing, before anything reads it.
+class RecordingWindowTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_NE(box, nullptr) << "no Text3";
+        ASSERT_NE(status, nullptr) << "no Label2";
+        ASSERT_NE(counter, nullptr) << "no Text4";
+        form.show();
+    }
+
+    // Writes the sound to a file of this name and hands it to OpenFile, which
+    // returns before the copy is done.
+    void OpenRecording(const QString& name, const audio::synth::Transmission& sound,
+                       const audio::synth::Keying& keying, audio::synth::FileKind kind) {
+        path = folder.filePath(name);
+        ASSERT_EQ(audio::synth::WriteAudio(path.toStdString(), sound.Samples, keying.SampleRate, kind), "");
+        form.OpenFile(path);
+    }
+
+    // Polls every 50 ms, up to 1200 times (about 60 s), until done() holds;
+    // false when it still does not.
+    template <class Condition>
+    static bool WaitUntil(Condition done) {
+        for (int waited = 0; waited < 1200 && !done(); ++waited) QTest::qWait(50);
+        return done();
+    }
+
+    // In this order: the window needs the folder, the widgets need the window.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    Form1 form{folder.path()};
+    QPlainTextEdit* box = form.findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
+    QLabel* status = form.findChild<QLabel*>(QStringLiteral("Label2"));
+    QLineEdit* counter = form.findChild<QLineEdit*>(QStringLiteral("Text4"));
+    QString path;  // of the recording opened last
+};
+
+TEST_F(RecordingWindowTest, DroppedRecordingGivesTheSameTextAsTheBatchProgram) {
     std::mt19937_64 rng(11);
     const std::string record = audio::synth::RandomRecord(rng);
     audio::synth::Keying keying;
     // Default keying; the record follows 1 s of lead-in and then 1 s of pause, written as FLAC.
     const auto tx = audio::synth::Synthesize({{audio::GroupedRecord(record), 1.0}}, 1.0, keying);
-    const QString path = folder.filePath(QStringLiteral("satnogs_99_2024-05-01T10-12-00.flac"));
-    ASSERT_EQ(audio::synth::WriteAudio(path.toStdString(), tx.Samples, keying.SampleRate,
-                                       audio::synth::FileKind::Flac),
-              "");
-
-    Form1 form(folder.path());
-    form.show();
-    // The box is found by its object name, Text3.
-    auto* box = form.findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
-    // OpenFile returns before the copy is done, so the box is polled every 50 ms for up to 600
-    // rounds, about 30 s.
-    form.OpenFile(path);
-    QString copied;
-    for (int waited = 0; waited < 600 && copied.isEmpty(); ++waited) {
-        QTest::qWait(50);
-        copied = box->toPlainText();
-    }
-    ASSERT_FALSE(copied.isEmpty()) << "the recording was not copied";
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(QStringLiteral("satnogs_99_2024-05-01T10-12-00.flac"), tx, keying,
+                                          audio::synth::FileKind::Flac));
+    ASSERT_TRUE(WaitUntil([&] { return !box->toPlainText().isEmpty(); }))
+        << "the recording was not copied: " << status->text().toStdString();
+    const QString copied = box->toPlainText();
 
     QProcess batch;
     // The batch program is run with --text on the same file, and its standard output must match
@@ -61,28 +85,18 @@
 }
 
 // A recording without the beacon takes nothing from the box, and says so.
-TEST(RecordingWindowTest, RecordingWithoutBeaconLeavesTheBoxAsItWas) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(RecordingWindowTest, RecordingWithoutBeaconLeavesTheBoxAsItWas) {
     audio::synth::Keying keying;
     keying.SnrDb = 0.0;
     // An empty piece at 0 dB with no lead-in gives 5 s of noise with nothing keyed.
     const auto noise = audio::synth::Synthesize({{"", 5.0}}, 0.0, keying);
-    const QString path = folder.filePath(QStringLiteral("noise.wav"));
-    ASSERT_EQ(audio::synth::WriteAudio(path.toStdString(), noise.Samples, keying.SampleRate,
-                                       audio::synth::FileKind::Wav16),
-              "");
-
-    Form1 form(folder.path());
-    form.show();
-    auto* box = form.findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
-    auto* status = form.findChild<QLabel*>(QStringLiteral("Label2"));
     const QString kept = QStringLiteral("notes of an earlier pass");
     // Text already in the box, to show that a copy finding nothing leaves it alone.
     box->setPlainText(kept);
-    form.OpenFile(path);
-    // The status Label2 starts empty and is polled until the copy reports, for up to about 30 s.
-    for (int waited = 0; waited < 600 && status->text().isEmpty(); ++waited) QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(QStringLiteral("noise.wav"), noise, keying,
+                                          audio::synth::FileKind::Wav16));
+    // The status Label2 starts empty, so its first text is what the copy reports.
+    EXPECT_TRUE(WaitUntil([&] { return !status->text().isEmpty(); })) << "the copy did not report";
     // Only the start and end of the message are fixed; the length shown between them is not
     // checked here.
     EXPECT_TRUE(status->text().startsWith(QStringLiteral("No beacon found in noise.wav (0:0")))
@@ -95,9 +109,7 @@
 // The Signal window steers the copy: a click at a frequency locks the copier
 // there (the recording is copied again, and where nothing keys nothing is
 // found), Automatic searches again, a click on a record's span shows it.
-TEST(RecordingWindowTest, SignalWindowLocksTheToneAndStepsToARecord) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+TEST_F(RecordingWindowTest, SignalWindowLocksTheToneAndStepsToARecord) {
     std::mt19937_64 rng(5);
     const std::string first = audio::synth::RandomRecord(rng);
     const std::string second = audio::synth::RandomRecord(rng);
@@ -106,30 +118,22 @@
     // Two records after 1 s of lead-in, the first followed by 3 s of pause and the second by 2 s.
     const auto tx = audio::synth::Synthesize(
         {{audio::GroupedRecord(first), 3.0}, {audio::GroupedRecord(second), 2.0}}, 1.0, keying);
-    const QString path = folder.filePath(QStringLiteral("satnogs_7_2024-05-01T10-12-00.wav"));
-    ASSERT_EQ(audio::synth::WriteAudio(path.toStdString(), tx.Samples, keying.SampleRate,
-                                       audio::synth::FileKind::Wav16),
-              "");
-
-    Form1 form(folder.path());
-    form.show();
-    auto* box = form.findChild<QPlainTextEdit*>(QStringLiteral("Text3"));
-    auto* status = form.findChild<QLabel*>(QStringLiteral("Label2"));
-    auto* counter = form.findChild<QLineEdit*>(QStringLiteral("Text4"));
-    // Polls every 50 ms, up to 1200 times (about 60 s), until the status starts with start. It
-    // returns the status whatever it then reads, so a timeout shows as a failed check with the
-    // text printed.
+    // Waits until the status starts with start. It returns the status whatever it then reads, so a
+    // timeout shows as a failed check with the text printed.
     const auto waitFor = [&](const QString& start) {
-        for (int waited = 0; waited < 1200 && !status->text().startsWith(start); ++waited) QTest::qWait(50);
+        WaitUntil([&] { return status->text().startsWith(start); });
         return status->text().toStdString();
     };
-    form.OpenFile(path);
+    ASSERT_NO_FATAL_FAILURE(OpenRecording(QStringLiteral("satnogs_7_2024-05-01T10-12-00.wav"), tx, keying,
+                                          audio::synth::FileKind::Wav16));
     EXPECT_TRUE(waitFor(QStringLiteral("2 records copied")).starts_with("2 records copied from"))
         << status->text().toStdString();
     const QString copied = box->toPlainText();
 
     // The Signal window is opened through the File menu action and then found by its object name.
-    form.findChild<QAction*>(QStringLiteral("MnuFileSignal"))->trigger();
+    auto* openSignal = form.findChild<QAction*>(QStringLiteral("MnuFileSignal"));
+    ASSERT_NE(openSignal, nullptr) << "no MnuFileSignal";
+    openSignal->trigger();
     auto* signal = form.findChild<SignalWindow*>(QStringLiteral("SignalWindow"));
     ASSERT_NE(signal, nullptr);
     EXPECT_TRUE(signal->isVisible());
